With very many time points, the eigenvalue product behind Mauchly's W can become too small to represent. The repeated-measures analysis then either declares valid data impossible to calculate or carries NaN into the sphericity test. Such data should get a proper W and chi-square.

The sphericity test multiplies the usable eigenvalues into prodL and divides that by std::pow(sumL / p, p). Both quantities shrink geometrically with p, although their ratio may be an ordinary number. Once prodL underflows to 0, W is 0, and the W <= 0 branch returns the page with kCannot, as if the matrix lacked full rank. If the power underflows as well, W is 0 / 0, which is NaN. NaN passes both W <= 0 and W > 1 as false, so it reaches chi2 and then pM. It takes many columns to get there, probably around a thousand where long double has the 80-bit format, and far fewer where it is as narrow as double.

I want to work with the logarithm of W, because chi2 needs only that. Summing std::log(l * p / sumL) over ev keeps every term moderate, and W follows from std::exp for display. Rescaling the eigenvalues by their mean before multiplying would cure the NaN, but a W that is itself below the representable range would still become 0 and be mistaken for missing rank. So the decision to give up should rest on the eigenvalues: there must be exactly p of them and all must be positive. If W alone underflows, it is shown as 0 while chi2 stays finite.

Take p = 1000 with 990 eigenvalues of 1e-5 and ten of 1e-3, in 80-bit long double. The product is 1e-4980, which becomes 0, while the power is about 1e-4701, so W is 0 today and the data are turned away. The new sum is about -642, which gives W near 1e-279 and a finite chi2. With 1000 eigenvalues of 1e-5, the present lines give NaN, and the new ones give W = 1 up to rounding. For eigenvalues 2 and 1 with p = 2, both ways give 0.889.

The clamp moves to the logarithm: a sum slightly above 0 is set to 0, which matches W = 1. With two time points the single ratio is exactly 1, so W stays 1. A negative eigenvalue has no logarithm and leads to the kCannot page. Today an even number of them could slip through as a positive product, though a covariance matrix should not produce any beyond rounding noise. A test should pin the small case, the rank-deficient case and, if its running time is acceptable, a wide data set whose eigenvalue product underflows.

@@ -446,19 +446,16 @@
   std::vector<long double> ev;
   for (int i = 1; i <= k; ++i)
     if (std::fabs(lam[i]) > 1e-10L * maxLam) ev.push_back(lam[i]);
-  long double sumL = 0, sumL2 = 0, prodL = 1;
+  long double sumL = 0, sumL2 = 0;
+  bool fullRank = static_cast<int>(ev.size()) == p;
   for (long double l : ev) {
     sumL += l;
     sumL2 += l * l;
-    prodL *= l;
+    if (l <= 0) fullRank = false;
   }
   const std::string kCannot = "本组资料不能计算重复测量方差分析";
-  long double W = 0;
-  // The eigenvalues' product over their mean to the power p; it is 1 when all are equal. For 2 and
-  // 1 with p = 2: W = 2 / 1.5^2 = 0.889. Fewer or more than p usable eigenvalues leave W at 0.
-  if (static_cast<int>(ev.size()) == p && sumL > 0) W = prodL / std::pow(sumL / p, p);
-  if (W <= 0) {
-    // a negative W, or a covariance matrix without full rank (W = 0)
+  if (!fullRank) {
+    // a negative eigenvalue, or a covariance matrix without full rank
     AnalysisResult r;
     // This outcome is a normal page holding one sentence, not a refusal, and the pending note is
     // not used up.
@@ -466,13 +463,19 @@
     r.html = kCannot + "</table></body></html>";
     return r;
   }
-  // Rounding can push W slightly above 1, which would make the logarithm positive and the
+  // W is the eigenvalues' product over their mean to the power p; it is 1 when all are equal. For
+  // 2 and 1 with p = 2: W = 2 / 1.5^2 = 0.889. Its logarithm is summed instead, as the product and
+  // the power both underflow when there are many time points.
+  long double lnW = 0;
+  for (long double l : ev) lnW += std::log(l * p / sumL);
+  // Rounding can push the logarithm slightly above 0, which would make W exceed 1 and the
   // chi-square negative.
-  if (W > 1) W = 1;
+  if (lnW > 0) lnW = 0;
+  const long double W = std::exp(lnW);
   // With p = 2 and nu = 9 the factor is 1 - 12/108 = 0.889, so W = 0.889 gives a chi-square of
   // about 0.94 on 2 degrees of freedom.
   const long double cM = 1 - (2.0L * p * p + p + 2) / (6.0L * p * nu);
-  long double chi2 = -nu * cM * std::log(W);
+  long double chi2 = -nu * cM * lnW;
   if (chi2 < 0) chi2 = 0;
   // With two time points this is 0: there is a single difference, sphericity cannot be violated,
   // and the table shows a dash for significance.
